The test of the delivered transmitter values only ever starts from a freshly registered host. It would not notice if values already held by those variables survived, or if setting them changed variables that have nothing to do with delivery. Please extend it to hosts whose delivered variables already hold something else, both with all of them registered and with some missing, including a host where only the last is registered. It should also check that a few neighbouring variables keep their values in every case. A user's transmitter is rarely blank, so this matters in practice.

The test loop makes a `TestHost`, calls `RegisterAll`, removes the variables that the case names and calls `ddhost::SetDelivered`. It then compares the status and the values of the delivered variables. Nothing puts a value into any variable before the call, so each case begins with whatever registration leaves behind, which is probably Empty for all of these variables. The test therefore shows that blank variables are filled, but not that filled ones are overwritten.

Two kinds of mistake could slip through. If `SetDelivered` skipped a variable that already had a value, every present case would still pass. The same holds if it wrote to a variable outside its table, because `DeliveredValues` walks only `ddhost::kAsDelivered` and so never looks anywhere else. From what I know of the function, it calls `SetValue` for every table entry and remembers the first one missing, so the stronger checks should hold with the program as it stands.

I want the starting value to be an option of the case rather than a second test. The loop already does the registering, removing and comparing, and a separate test would repeat all of that. A `held` member of type `hart::Variant` with a default of `{}` fits, because an Empty variant naturally means that nothing is put there first. Since the member comes last and has a default, the existing rows stay as they are and keep their meaning.

The type of the held value matters. Variants compare numbers by value across kinds, but the test compares the text from `describe()`, which includes the kind. If I put `I2(1)` into `sensor_1_type`, it reads "I2:1", while the delivered value reads "UI1:1". A function that left the variable alone because the numbers are equal would thus be caught. Under the present lines `sensor_1_type` starts without a value from the test and ends as "UI1:1", which says nothing about replacement. With the new row it starts as "I2:1" and must still end as "UI1:1".

For a partly equipped host I take out `secondary_variable_code` and hold `UI1(2)` in the rest. The error must name that variable, its value must read "none", and the variables after it must still be set; for example, `tertiary_variable_code` must go from "UI1:2" to "UI1:250". I also want a row where everything but the last variable is missing. There the error must name `primary_variable_code`, and `sensor_1_type` must still be set to "UI1:1" although every entry before it failed. That is the mirror image of the row where only the first one is registered, and it would expose a function that gives up as soon as something is missing.

For the unrelated variables I pick `polling_address`, `xmtr_specific_status_4` and `sensor_1_connection`, and give each a value before the call. I read them back before and after `SetDelivered` and compare the two readings. Comparing readings is better than expecting a literal text, since the host decides how it holds a value, and that is not what this test is about. I considered comparing all other variables of the description, but three with known values give the check something to lose and keep a failure easy to read.

Reading both groups needs one helper, so `DeliveredValues` becomes `Values` and takes the names to read. The vector `every` already lists the delivered variables in table order, so passing it yields the same sequence as before, and the expected lists keep their order. Variables that are not registered still read "none".

One detail in the setup is that a held value can only go into a variable that the case has not removed. I therefore skip the missing ones with `t.Variable(name)` and assert that `SetValue` succeeds for the rest, so a row cannot quietly lose its starting values. The neighbours are asserted in the same way. The opening comment of the test should mention both new guarantees, because it describes what is pinned down here.

@@ -1,7 +1,8 @@
 // The values of a transmitter as delivered, set in a host: all of them in
 // this transmitter's description, none in one that has none of its
 // variables, and an error that names the first one missing in one that has
-// some of them but not all.
+// some of them but not all. Whatever the delivered variables held before is
+// replaced, and variables that are no part of the delivery keep their values.
 #include "tools/cli/delivered.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,12 @@
 namespace m4q::testing {
 namespace {
 
-// Each delivered variable's value as the host holds it, "none" where it is
-// not registered.
-std::vector<std::string> DeliveredValues(hart::MemoryHost& host) {
+// Each named variable's value as the host holds it, "none" where it is not
+// registered.
+std::vector<std::string> Values(hart::MemoryHost& host, const std::vector<std::string_view>& variables) {
   std::vector<std::string> out;
-  for (const ddhost::Delivered& d : ddhost::kAsDelivered) {
-    const auto variable = hart::TryAs<hart::HartVariable>(host.Find(d.variable, hart::HartItemKind::Variable));
+  for (const std::string_view name : variables) {
+    const auto variable = hart::TryAs<hart::HartVariable>(host.Find(name, hart::HartItemKind::Variable));
     out.push_back(variable ? variable->value().describe() : "none");
   }
   return out;
@@ -33,7 +34,12 @@
     std::vector<std::string_view> removed;
     const char* error;  // "": none
     std::vector<std::string> values;
+    // Put beforehand into each delivered variable that is registered; Empty:
+    // they stay as registration leaves them.
+    hart::Variant held = {};
   };
+  // Variables that are no part of the delivery.
+  const std::vector<std::string_view> others = {"polling_address", "xmtr_specific_status_4", "sensor_1_connection"};
   std::vector<std::string_view> every;
   for (const ddhost::Delivered& d : ddhost::kAsDelivered) every.push_back(d.variable);
   const Case cases[] = {
@@ -50,17 +56,35 @@
        std::vector<std::string_view>(every.begin() + 1, every.end()),
        "no variable secondary_variable_code is registered",
        {"UI1:2", "none", "none", "none", "none", "none", "none", "none", "none", "none"}},
+      {"all but the last missing",
+       std::vector<std::string_view>(every.begin(), every.end() - 1),
+       "no variable primary_variable_code is registered",
+       {"none", "none", "none", "none", "none", "none", "none", "none", "none", "UI1:1"},
+       hart::Variant::I2(1)},
       {"none of them registered", every, "", std::vector<std::string>(all.size(), "none")},
+      {"this transmitter, other values held before", {}, "", all, hart::Variant::I2(1)},
+      {"one missing, other values held before",
+       {"secondary_variable_code"},
+       "no variable secondary_variable_code is registered",
+       {"UI1:2", "none", "UI1:250", "UI1:250", "UI1:2", "UI1:2", "UI1:1", "UI1:250", "UI1:250", "UI1:1"},
+       hart::Variant::UI1(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestHost t;
     t.RegisterAll();
     for (const std::string_view name : c.removed) ASSERT_TRUE(t.host().Remove(name, hart::HartItemKind::Variable));
+    for (const std::string_view name : every) {
+      if (c.held.is_empty() || !t.Variable(name)) continue;
+      ASSERT_TRUE(t.host().SetValue(name, c.held)) << name;
+    }
+    for (const std::string_view name : others) ASSERT_TRUE(t.host().SetValue(name, hart::Variant::UI1(3))) << name;
+    const std::vector<std::string> kept = Values(t.host(), others);
     const hart::Status status = ddhost::SetDelivered(t.host());
     EXPECT_EQ(status.ok(), std::string_view(c.error).empty());
     EXPECT_EQ(status.text, c.error);
-    EXPECT_EQ(DeliveredValues(t.host()), c.values);
+    EXPECT_EQ(Values(t.host(), every), c.values);
+    EXPECT_EQ(Values(t.host(), others), kept);
   }
 }
 
